The date format tests do not cope well with a failed step. When the locale settings cannot be written, the test that asked for them carries on and checks text formatted with other settings. When a file time call writes nothing into the caller's buffer, or leaves out the terminator, reading the text back can run past the end of the array. A test should end when its settings were not written, and the buffer checks should stay inside the buffer whatever the call did. Please also pin the short date at exactly enough room and at one character less.

There are two places where these tests depend on a step having worked and do not make sure of it. One is `UseSettings`, the other is the way `FileTimesIntoTheCallersBuffer` turns the buffer back into a string. In both cases a failure is reported somewhere, but what the test does afterwards is misleading or, for the buffer, undefined.

`UseSettings` checks `WriteLocaleSettings` with `ASSERT_EQ`, and its own comment already admits the limit: a failed `ASSERT` returns from the helper only. The four callers call it as a plain statement, so they go on to format with whatever settings the device has. In `ShortDateAndTimeWithoutSeconds` that is awkward. The first settings ask for `h:mm:ss tt`, while the default time format is `h:mm tt`. If that write fails, `FormatTime` still gives `1:05 PM`, and the three checks that follow pass without having met a pattern with seconds at all.

In the other tests a failed write has the opposite effect and adds noise. `FormatFileTime` with flags 0 would return 8 for `1:05 PM`, where the test wants 11 for `1:05:09 PM`. `Uses24HourClock` would stay at 0 where 1 is expected. A reader then sees several formatting failures beneath the one that matters, and has to work out that they all follow from it.

gtest has a tool for exactly this, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It stops the test body as soon as the helper has recorded a fatal failure. The alternative is to let `UseSettings` return the error code and have each test assert on it. That works too, but it repeats the expected `ERROR_SUCCESS` in four places, and a caller that forgets to look at the result is back to today's behaviour. I keep the check in the helper and let its comment say how it has to be called. I also consider reading the settings back in the helper, but whether a successful write is in force belongs to the platform layer's own tests.

The buffer problem is more serious. The test fills all 16 places with `u'\xBD'`, calls `FormatFileDate` under a non-fatal `EXPECT_EQ`, and then builds `std::u16string(buffer.data())`, which reads until it finds a terminator. Suppose the first call regresses, returns 0 and writes nothing. The count check fails as it should, but the next line scans 16 fillers, finds no zero and reads beyond the array. That is undefined behaviour: the test may crash or print garbage instead of a clean mismatch. A call that returns 10 but forgets the terminator leads to the same place.

Making the count checks fatal would cover only the first of those two cases, because a correct count says nothing about whether the terminator was really written. I prefer to bound the read itself. `TextIn` searches for the terminator with `std::find` inside the array and takes the characters before it, or the whole array when there is none. With the regression above, it gives a string of 16 fillers. That compares unequal to `2/29/2004` and shows plainly that nothing was written. For a working call the result is the same `2/29/2004` as now.

The two `FormatFileTime` calls reuse the buffer without filling it again. Today's expected texts all differ from one another, so leftover text could not make a check pass. It would, however, appear in the failure message as if the failing call had produced it. If the call with `TIME_NOSECONDS` wrote nothing, the message would show `1:05:09 PM`, which looks like a flag being ignored rather than a call that failed. Filling the buffer before each call whose text is read removes that ambiguity.

The question of the terminator also exposes a gap in the case of the small buffer. The date needs 10 places and the test offers 5, which is far too few. An implementation that compared the length with the 9 visible characters and forgot the terminator would still reject 5, so the present check does not notice it. With a length of 9, such an implementation would accept the buffer and either lose the terminator or write it at index 9, past the length it was given. The contract in `date_format.h` is clear here: 0 when the buffer is too small, and nothing written past `length`.

So I add both sides of that limit. A length of 9 has to return 0 and leave everything from index 9 on as the filler. A length of 10 has to return 10, give `2/29/2004`, and leave everything from index 10 on alone. The settings written earlier in this test change only `timeFormat`, so the short date is still in its default form and the expected text holds. The check at length 5 stays with the same expectations.

I deliberately do not claim that the places before the given length are untouched after a failure. The header promises only that nothing is written past `length`, and the existing comment says that the first five may change. For the same reason, the checks on the filler start at the length and not at index 0. `UntouchedFrom` takes that index, so the three checks share one lambda and differ only in the number that matters.

The filler becomes a named constant, because `TextIn` relies on it being visible in a message and `UntouchedFrom` compares against it. The array type gets a name so that the helpers and the test agree on the size of 16. No expectation that exists now is dropped or loosened, and the code under test does not change. With a working `WriteLocaleSettings` and formatting calls that keep to their contract, all of these checks should hold. The difference shows only when a step breaks.

@@ -20,11 +20,30 @@
 using test::FileTimeOf;
 using test::Date;
 
+using TextBuffer = std::array<char16_t, 16>;
+
+// The filler is a character that no expected text contains, so untouched places can be told from
+// written ones.
+constexpr char16_t kFiller = u'\xBD';
+
+// The text before the terminator, or the whole buffer when a failed call left no terminator in it:
+// the fillers then show in the failure message, and nothing past the end is read.
+std::u16string TextIn(const TextBuffer& buffer) {
+  return std::u16string(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0'));
+}
+
+bool UntouchedFrom(const TextBuffer& buffer, int index) {
+  return std::all_of(buffer.begin() + index, buffer.end(),
+                     [](char16_t c) { return c == kFiller; });
+}
+
 // The locale settings live in the device's registry.
 class DateFormatTest : public qv::testing::DeviceTest {
  protected:
   void UseSettings(const platform::LocaleSettings& settings) {
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only this helper, not the test that called it. Tests therefore call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them too: their checks mean nothing with other
+    // settings.
     ASSERT_EQ(platform::WriteLocaleSettings(settings), platform::ERROR_SUCCESS);
   }
   const SystemTime leapDay_ = Date(2004, 2, 29, 13, 5, 9);
@@ -33,7 +52,7 @@
 TEST_F(DateFormatTest, ShortDateAndTimeWithoutSeconds) {
   platform::LocaleSettings settings;
   settings.timeFormat = u"h:mm:ss tt";  // seconds are left out all the same
-  UseSettings(settings);
+  ASSERT_NO_FATAL_FAILURE(UseSettings(settings));
   EXPECT_EQ(FormatDate(leapDay_, platform::DATE_SHORTDATE), u"2/29/2004");
   EXPECT_EQ(datetime::FormatTime(leapDay_, 0), u"1:05 PM");
   EXPECT_EQ(datetime::FormatTime(leapDay_, platform::TIME_NOTIMEMARKER), u"1:05");
@@ -42,7 +61,7 @@
   // setting wins over it.
   settings.shortDate = u"dd.MM.yyyy";
   settings.use24Hour = true;
-  UseSettings(settings);
+  ASSERT_NO_FATAL_FAILURE(UseSettings(settings));
   EXPECT_EQ(FormatDate(leapDay_, platform::DATE_SHORTDATE), u"29.02.2004");
   EXPECT_EQ(datetime::FormatTime(leapDay_, 0), u"13:05");
 }
@@ -56,30 +75,40 @@
 
 TEST_F(DateFormatTest, FileTimesIntoTheCallersBuffer) {
   const FileTime fileTime = FileTimeOf(leapDay_);
-  std::array<char16_t, 16> buffer;
-  // The filler is a character that no expected text contains, so untouched places can be told from
-  // written ones.
-  buffer.fill(u'\xBD');
+  TextBuffer buffer;
+  // Filled again before each call whose text is read, so that a failure never shows the text of an
+  // earlier call.
+  buffer.fill(kFiller);
   EXPECT_EQ(FormatFileDate(fileTime, platform::DATE_SHORTDATE, buffer.data(), 16), 10);
-  EXPECT_EQ(std::u16string(buffer.data()), u"2/29/2004");
+  EXPECT_EQ(TextIn(buffer), u"2/29/2004");
 
   // The flags go to the platform as given: seconds stay unless asked away.
   platform::LocaleSettings settings;
   settings.timeFormat = u"h:mm:ss tt";
-  UseSettings(settings);
+  ASSERT_NO_FATAL_FAILURE(UseSettings(settings));
   // Ten characters of 1:05:09 PM and the terminator make 11; without the seconds it is 7 and 1.
+  buffer.fill(kFiller);
   EXPECT_EQ(FormatFileTime(fileTime, 0, buffer.data(), 16), 11);
-  EXPECT_EQ(std::u16string(buffer.data()), u"1:05:09 PM");
+  EXPECT_EQ(TextIn(buffer), u"1:05:09 PM");
+  buffer.fill(kFiller);
   EXPECT_EQ(FormatFileTime(fileTime, platform::TIME_NOSECONDS, buffer.data(), 16), 8);
-  EXPECT_EQ(std::u16string(buffer.data()), u"1:05 PM");
+  EXPECT_EQ(TextIn(buffer), u"1:05 PM");
 
   // Too small: nothing written past the length given.
-  buffer.fill(u'\xBD');
+  buffer.fill(kFiller);
   // The date needs 10 places and gets 5. The first five may change, so the check below starts at
   // index 5.
   EXPECT_EQ(FormatFileDate(fileTime, platform::DATE_SHORTDATE, buffer.data(), 5), 0);
-  EXPECT_TRUE(
-      std::all_of(buffer.begin() + 5, buffer.end(), [](char16_t c) { return c == u'\xBD'; }));
+  EXPECT_TRUE(UntouchedFrom(buffer, 5));
+  // Nine places would hold the characters but not the terminator, so they are too few as well.
+  buffer.fill(kFiller);
+  EXPECT_EQ(FormatFileDate(fileTime, platform::DATE_SHORTDATE, buffer.data(), 9), 0);
+  EXPECT_TRUE(UntouchedFrom(buffer, 9));
+  // Ten are just enough.
+  buffer.fill(kFiller);
+  EXPECT_EQ(FormatFileDate(fileTime, platform::DATE_SHORTDATE, buffer.data(), 10), 10);
+  EXPECT_EQ(TextIn(buffer), u"2/29/2004");
+  EXPECT_TRUE(UntouchedFrom(buffer, 10));
   EXPECT_EQ(FormatFileDate(fileTime, platform::DATE_SHORTDATE, nullptr, 0), 10);
   EXPECT_EQ(
       FormatFileDate(FileTime{~std::uint64_t{0}}, platform::DATE_SHORTDATE, buffer.data(), 16), 0);
@@ -90,7 +119,7 @@
   EXPECT_EQ(Uses24HourClock(), 0);
   platform::LocaleSettings settings;
   settings.use24Hour = true;
-  UseSettings(settings);
+  ASSERT_NO_FATAL_FAILURE(UseSettings(settings));
   EXPECT_EQ(Uses24HourClock(), 1);
 }
 
